A ticket in the sign-in table can live for as long as the program runs. If recording an outcome fails, or the login threads cannot start, `google_hasil` answers "menunggu" for good. An outcome that no page collects also stays there.

Give tickets a bounded life. One still waiting after six minutes should answer as a failure with a readable message, and an outcome uncollected for ten minutes should be forgotten when the table is next used. With the test hooks on, a control command `google-clock` with `advance` in seconds should let tests reach both limits without waiting.

The login table maps a ticket to a bare `LoginStatus`, with no record of when that status was written. `google_hasil` erases an entry only when it is final and someone asks for it, and a waiting entry is explicitly kept for the next call. Nothing else in these lines removes or changes an entry with age. A ticket therefore leaves the table only if a final status is recorded and a page then collects it, and either half can fail to happen.

The first half fails in a few ways. `set_login_status` swallows an exception raised while recording, so the entry stays as it was, and for a running sign-in that means waiting. `start_google_login` catches `std::system_error` twice: once for the task's thread and once for the supervisor's. If both threads are refused, the task never runs and nobody observes its broken promise. If only the supervisor is refused and the task then ends with an exception, nobody records that either. In each case the page polls and hears "menunggu" indefinitely.

The second half fails more quietly. A page that is reloaded or closed in the middle of a sign-in probably forgets its ticket, yet the outcome is still recorded under it. The entry, including the id token text of a success, then has no reader and no other way out. Each abandoned sign-in leaves one more entry, so the map grows over a long session.

Both halves have the same cause, which is that entries carry no time. I store each status in a `LoginEntry` together with `since`, the moment it was written, and apply two limits in one function, `sweep_logins`. A waiting entry past its limit turns into a failure, and a final entry past its own limit is erased. Turning the waiting entry into a failure matters, because erasing it would make a polling page hear "tidak_dikenal", which tells the user nothing about what went wrong.

The waiting limit should follow from the sign-in itself. The wait for the browser is bounded by `kCallbackDeadline`, which is 300 seconds, and the token request by `kGoogleTokenTimeout`, which is 30 seconds. Adding a margin of 30 seconds gives 360, so an ordinary sign-in should settle on its own before the limit intervenes. Building `kWaitingLimit` from the two existing constants also means that a later change to either one carries over. The ten minutes for an uncollected outcome is a judgement: it is far longer than a polling page should need, and still short enough to keep the map small.

A timer thread would be the obvious alternative, but it fits badly here. One of the cases to cover is precisely that the system refuses to create threads, so the remedy should not depend on another one. Sweeping whenever the table is used is enough: a polling page triggers the sweep by asking, and a new sign-in triggers it by writing its waiting entry. The map holds few entries, so walking all of them under the mutex is cheap. The price is that an abandoned outcome stays until the next use of the table, which is acceptable because the table does not grow in between.

Order matters inside `set_login_status`. The sweep builds a failure text and so may allocate, and the function catches every `std::exception`. If the sweep came first and threw, the new status would be lost. Writing first and sweeping second avoids that, and the sweep cannot touch the new entry because its time has only just begun. In `google_hasil` the sweep has to come before the lookup, so that the asked ticket is judged by the limits too. All of it stays under one lock, so a final state is still handed out only once.

Take a ticket whose waiting entry is written at second 0 and whose outcome is never recorded. At second 1000 the present lines still find a waiting entry and keep it. With the limits, a question at second 359 still gets "menunggu", while one at second 360 gets "gagal" with the text "Login Google tidak selesai pada waktunya. Silakan coba lagi." and the entry is gone afterwards. If nobody asks until second 1000, the answer is "tidak_dikenal". The failure is dated from the moment the limit ran out, second 360, so its own ten minutes end at second 960.

Now take a success recorded at second 0 that nobody collects. Today a question an hour later still returns the token. Under the new rule a question at second 599 returns it, and one at second 600 gets "tidak_dikenal". A page that asks this late notices the difference, and that is the intended change. Pages that poll at a normal pace get the same answers as before.

A result may also arrive after the waiting limit has passed. If the failure has not been collected yet, the late status simply overwrites it, because the last write still wins, and the page gets the real outcome. If the failure has already been handed out, the late status creates an entry that nobody asks for, and the ten-minute limit removes it.

When the task's thread is refused, there is no need to leave the page waiting for six minutes. The packaged task is destroyed along with the failed thread, so the future already holds a broken promise and `get()` returns at once. I therefore call `watch_google_login` directly on the current thread and return. It goes through the same function as the supervisor would, so the recorded text has the same form, and a system that has just refused a thread is not asked for a second one. The remaining case, a refused supervisor followed by an abnormal end of the task, is left to the waiting limit.

Limits of six and ten minutes are impractical to test in real time, and no declared function takes a clock for the table. The control channel already has a "google" command registered here, so a sibling called `google-clock` fits. It adds `advance` whole seconds to an offset that only the table's clock uses, sweeps, and answers how many tickets are still held. It refuses a missing, negative or fractional value, and anything above 86400. Without the test hooks it is never registered and the offset stays zero.

Several comments need to follow. The one in `google_mulai` says a late waiting write would leave the ticket waiting for good, which would no longer be true, although the ordering still matters because a real result would be lost. The one on `watch_google_login` says it runs on a detached thread, and it can now also run on the caller's. The header comment should state the lifetime rule, since it explains how the table joins the two sides.

Tests should pin down both boundaries through `google-clock`: a waiting ticket advanced by 300 seconds still waits, and by a further 60 it answers the failure once and is then unknown. An uncollected success advanced by 600 seconds should be unknown, and the count in the reply should drop accordingly. A fresh ticket written after an advance should still get its full time. The existing checks on `set_login_status`, `google_hasil` and `watch_google_login` read their entries shortly after writing them, so they should hold as they are.

@@ -4,11 +4,14 @@
  * the browser and returns a ticket without waiting for the user. Detached threads then wait for
  * the redirect, trade the code for an ID token and record the outcome under that ticket, where
  * google_hasil picks it up. The mutex-guarded login table joins the two sides, so the waiting
- * entry must be in it before the login threads start.
+ * entry must be in it before the login threads start. No ticket is meant to stay there for good: one
+ * that waits past its time limit becomes a failure, and an outcome that nobody collects is dropped.
+ * Both happen when the table is next used, so no timer thread is needed.
  */
 #include "google_login.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,12 +29,65 @@
 
 using nlohmann::ordered_json;
 
+// Monotonic, so setting the system's time neither ends a sign-in early nor prolongs it.
+using LoginClock = std::chrono::steady_clock;
+
+// The longest a ticket may stay waiting. The wait for the browser and the token request each have a
+// limit of their own, and the margin covers the time around them. A sign-in that works as it should
+// therefore settles its ticket before this runs out.
+constexpr std::chrono::seconds kWaitingMargin{30};
+constexpr std::chrono::seconds kWaitingLimit = kCallbackDeadline + kGoogleTokenTimeout + kWaitingMargin;
+
+// How long an outcome is kept for a page that has not asked for it. A page polls while it waits, so
+// after this long it has most likely been closed or reloaded and has forgotten the ticket.
+constexpr std::chrono::seconds kUncollectedLimit{600};
+
+// What the user reads when a ticket is still waiting at kWaitingLimit.
+constexpr const char* kOverdueText = "Login Google tidak selesai pada waktunya. Silakan coba lagi.";
+
+// The most seconds that one "google-clock" control command may add: a day.
+constexpr unsigned long long kMaxClockAdvance = 86400;
+
+// A ticket's status and the moment it took that status.
+struct LoginEntry {
+  LoginStatus status;
+  LoginClock::time_point since;
+};
+
 // Sign-ins by ticket. Login threads write entries while commands read them, so each access holds
 // the mutex.
 struct LoginTable {
   std::mutex mutex;
-  std::map<std::string, LoginStatus> entries;
+  std::map<std::string, LoginEntry> entries;
+  // How far the table's clock runs ahead of the real one; only the test control channel changes it.
+  std::chrono::seconds advance{0};
 };
+
+// The time by which entries are dated and judged. The caller holds the mutex.
+LoginClock::time_point login_now(const LoginTable& t) { return LoginClock::now() + t.advance; }
+
+// Applies both time limits to the whole table. The caller holds the mutex.
+void sweep_logins(LoginTable& t) {
+  const LoginClock::time_point now = login_now(t);
+  for (auto it = t.entries.begin(); it != t.entries.end();) {
+    LoginEntry& entry = it->second;
+    if (entry.status.kind == LoginStatus::Kind::Waiting) {
+      const LoginClock::time_point due = entry.since + kWaitingLimit;
+      if (now < due) {
+        ++it;
+        continue;
+      }
+      // A failure and not a removal, so that a page still polling learns why its sign-in ended. It is
+      // dated from the moment the limit ran out, however late the sweep comes.
+      entry = LoginEntry{LoginStatus::failure(kOverdueText), due};
+    }
+    if (now - entry.since >= kUncollectedLimit) {
+      it = t.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 LoginTable& login_table() {
   static LoginTable table;
@@ -124,29 +180,36 @@
   return o.endpoints.value_or(GoogleEndpoints{});
 }
 
-// Creates or overwrites the entry, so the last write wins. watch_google_login calls this on a bare
+// Creates or overwrites the entry, so the last write wins, even over a failure that the waiting limit
+// put there. Each write starts the ticket's time anew. watch_google_login calls this on a bare
 // thread, where an escaping exception would terminate the process.
 void set_login_status(const std::string& ticket, LoginStatus status) {
   LoginTable& t = login_table();
   try {
     std::lock_guard lock(t.mutex);
-    t.entries.insert_or_assign(ticket, std::move(status));
+    // Recorded before the sweep, so that running out of memory in the sweep cannot lose this status.
+    // The sweep leaves the new entry alone, because its time has only just started.
+    t.entries.insert_or_assign(ticket, LoginEntry{std::move(status), login_now(t)});
+    sweep_logins(t);
   } catch (const std::exception&) {
-    // Out of memory while recording: the entry stays as it was; nothing else is affected.
+    // Out of memory: an entry that could not be written stays as it was, and if it was waiting, the
+    // waiting limit still settles it. A sweep that broke off is made up for by the next one.
   }
 }
 
 // A final state is handed out once: it is copied and erased under one lock, so asking again gives
-// "tidak_dikenal", just like a ticket that was never issued. A waiting entry stays for the next
-// call.
+// "tidak_dikenal", just like a ticket that was never issued or whose outcome was left uncollected for
+// too long. A waiting entry stays for the next call until its time limit makes it a failure.
 ordered_json google_hasil(const std::string& ticket) {
   std::optional<LoginStatus> found;
   {
     LoginTable& t = login_table();
     std::lock_guard lock(t.mutex);
+    // Before the lookup, so that the limits hold for the ticket asked about as well.
+    sweep_logins(t);
     auto it = t.entries.find(ticket);
     if (it != t.entries.end()) {
-      found = it->second;
+      found = it->second.status;
       if (found->kind != LoginStatus::Kind::Waiting) t.entries.erase(it);
     }
   }
@@ -313,6 +376,7 @@
 // final status; an exception from the exchange is left to watch_google_login.
 void run_google_login(GoogleLoginInputs in) {
   // 1. The wait for the browser, on a worker of its own that owns the listening socket from here on.
+  // Its limit, kCallbackDeadline, is counted into kWaitingLimit.
   std::string worker = task_name();
   std::packaged_task<CallbackResult()> wait(
       [listener = std::move(in.listener), state = in.expected_state]() mutable {
@@ -343,13 +407,15 @@
   request.url = in.endpoints.token;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = token_form(in.config, *callback.code, in.code_verifier, in.redirect_uri);
+  // Counted into kWaitingLimit as well; a longer limit here has to go through the same constant.
   request.total_timeout = kGoogleTokenTimeout;
   request.ca_file = in.endpoints.ca_file;
   platform::HttpsReply reply = platform::https_request(request);
   set_login_status(in.ticket, token_outcome(reply));
 }
 
-// Runs on a detached thread, hence the parameters by value. A normal end needs nothing more, since
+// Usually runs on a detached thread, hence the parameters by value; start_google_login calls it
+// directly when the task could not be started. A normal end needs nothing more, since
 // run_google_login has then recorded the outcome itself.
 void watch_google_login(std::string ticket, std::future<void> task, std::string name) {
   try {
@@ -370,14 +436,19 @@
   try {
     std::thread(std::move(task)).detach();
   } catch (const std::system_error&) {
-    // Not started: the supervisor finds it cancelled and records that.
+    // Not started: the task is gone and its promise broken, so the future is ready and the
+    // supervisor's work can be done right here without blocking. A system that has just refused a
+    // thread is not asked for another one.
+    watch_google_login(std::move(ticket), std::move(done), std::move(name));
+    return;
   }
   try {
     // If this constructor throws, the future is destroyed without waiting: one from a
     // packaged_task does not block in its destructor, unlike one from std::async.
     std::thread(watch_google_login, ticket, std::move(done), name).detach();
   } catch (const std::system_error&) {
-    // No thread for the supervisor: the task still records its own outcome when it ends normally.
+    // No thread for the supervisor: the task still records its own outcome when it ends normally, and
+    // after an abnormal end the waiting limit settles the ticket.
   }
 }
 
@@ -429,8 +500,8 @@
     return CommandResult::error(*err);
   }
 
-  // Must precede start_login: written afterwards, it could overwrite a quick final result and
-  // leave the ticket waiting for good.
+  // Must precede start_login: written afterwards, it could overwrite a quick final result, and the
+  // ticket would wait until its time limit and then report a failure. The ticket's time starts here.
   set_login_status(ticket, LoginStatus::waiting());
   // The ticket is copied because it is still returned below. The endpoints go along so that the
   // token request uses the same set as the authorization URL.
@@ -470,6 +541,25 @@
     o.endpoints = GoogleEndpoints{*authorize, *token, req["ca"].get<std::string>()};
     reply(true, nullptr);
   });
+  // Moves the ticket table's clock ahead by `advance` seconds, on top of earlier moves, so that tests
+  // reach its time limits without waiting for them. Only the table is affected: a sign-in that is
+  // running keeps its own limits. Answers how many tickets the table still holds afterwards.
+  platform::add_control_command("google-clock", [](const nlohmann::json& req, platform::ControlReply reply) {
+    if (!req.contains("advance") || !req["advance"].is_number_unsigned())
+      return reply(false, "google-clock: advance (whole seconds, not negative) is required");
+    const auto seconds = req["advance"].get<unsigned long long>();
+    if (seconds > kMaxClockAdvance)
+      return reply(false, "google-clock: advance must not exceed " + std::to_string(kMaxClockAdvance));
+    std::size_t held = 0;
+    {
+      LoginTable& t = login_table();
+      std::lock_guard lock(t.mutex);
+      t.advance += std::chrono::seconds(seconds);
+      sweep_logins(t);
+      held = t.entries.size();
+    }
+    reply(true, held);
+  });
 }
 
 }  // namespace kovra
